The perception benchmarks time the research pass and the expansion on one set of generated molecules of roughly one size, so they give a single figure each. A pass whose cost grows faster than the molecule would look the same as one that grows evenly. We want both passes also timed on larger molecules of the same make, up to eight times the present size, with the growth reported by the benchmark run itself. The existing benchmarks must keep their names and their molecules, so that figures taken before remain comparable.

Today `DrugLikeSet()` takes no argument and calls `DrugLike(i)` for each index, and both timed functions use that one set. `BM_ResearchDrugLike` and `BM_ExpandedMolDrugLike` therefore each yield one time. That is enough to notice that a pass has become slower, but it says nothing about how the time depends on the size of a molecule.

The dependence matters because this is code that walks atoms, bonds and rings. A walk over every pair of atoms costs little on a small molecule and a lot on one eight times larger. With a single size, such a walk is only a slightly higher number. With several sizes, it shows as a curve.

The obvious way to vary the size is a longer chain between the two ring parts, but that would change the character of the molecule: a long chain holds no rings, so ring perception would take a shrinking share of the work. I prefer to repeat the whole unit, that is benzene, indole, chain and, on some, the pyridine. Rings and chain atoms then grow in the same proportion, and because the units are joined by single bonds, no new ring arises between them.

The difficulty is the bond text, which uses absolute 1-based atom numbers. A second unit cannot reuse the text of the first, because its atoms have other numbers. Rewriting `DrugLike` so that every number is computed from a base would touch each literal string in it and risk altering the present molecules. I leave the unit's own construction alone and renumber its finished text instead. A small helper, `Shifted`, copies the text, adds an offset to each run of digits and passes the bond signs and blanks through unchanged.

The place for the repetition is just before the labelled end atom is appended. At that point `atoms` and `bonds` hold exactly one unit, so I keep a copy of both and append further copies. For each copy, the offset is the number of atoms already present. Atom 4 of the previous unit is bonded to atom 6 of the new one. Atom 4 is the natural choice, since it already carries the end atom, and in every unit but the last it would otherwise have no use for that position.

The end atom then belongs to the last unit, so its bond starts at that unit's base plus 4 and no longer at a fixed 4. It still has to be appended last, because the label goes to the atom numbered `AtomsCount()`. Every molecule, of any size, thus has one `COOH` label. The expansion benchmark consequently measures the work around one label in a growing molecule. It does not measure a growing number of labels, which would be a different question.

Take a unit of 24 atoms as an example. The present lines append the end atom as number 25 and write the bond `4-25`. With one unit, the new loop does not run, the base stays 0 and the text is again `4-25`, so the molecule is the same. With two units, the offset is 24: `1=2` becomes `25=26`, the joining bond is `4-30`, the end atom is number 49 and its bond is `28-49`. The present lines have no way to produce that second molecule.

For the timed code, I turn the two existing bodies into `ResearchSet` and `ExpandSet`, which take the number of units. `BM_ResearchDrugLike` and `BM_ExpandedMolDrugLike` become one-line calls with 1. Giving the old benchmarks an argument directly would be shorter, but the library appends the argument to the reported name, and anything that filters or compares by name would lose them. Separate benchmarks, `BM_ResearchLinked` and `BM_ExpandedMolLinked`, carry the argument instead.

To report the growth, I use the library's own complexity fit. The two shared functions pass the number of units to `SetComplexityN`, and only the new registrations ask for `Complexity()`, so the old ones gain no extra output rows. The number of units is a fair measure of size here: the molecule count is constant and each molecule is its units plus one end atom. Calling `SetComplexityN` before the loop keeps it outside the timed part, as the construction of the set already is.

The range needs an upper limit with a reason. `MaxStructureAtoms` is 255, and going beyond it could bring in behaviour of structure checks that has nothing to do with growth. The largest unit has 29 atoms, so eight units and the end atom make 233, and the two atoms that the carboxyl group probably adds on expansion still leave room. Doubling from 1 to 8 gives four points, which is few for a fit but enough to tell linear from quadratic growth.

The smallest of these points, one unit, uses the same set as the old benchmarks. That is deliberate repetition: the fit needs a small size, and the two figures should agree within noise, which is a cheap check that the shared functions treat both callers alike. The cost is a longer run, since the set of eight units holds nearly eight times the atoms and is built anew each time the library enters the function.

There is no separate test for a benchmark file, so the checks are mostly by reading and running. What I would look at is that one unit gives the same bond text as before, that the joining bond for the second unit runs from 4 to the offset plus 6, and that the old names still appear without a suffix. The comments at the top also need to mention the larger molecules, and the one about `LabelMoleculeHook` should name `ExpandSet`, because two benchmarks now go through it.

@@ -1,6 +1,7 @@
 // The perception pass and the expanded molecule on a few hundred generated drug-like
 // molecules (a benzene and an indole joined by chains of varying length, a pyridine on some,
-// a carboxyl label at the end) and Research on the fullerene cage.
+// a carboxyl label at the end), the same on larger molecules made of several such units in a
+// row, which shows how the cost grows with the size, and Research on the fullerene cage.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,9 @@
 
 // Builds every molecule before the timed loop, then works over the same objects in each round.
 // DrugLike describes a molecule as an atom list plus a bond string of 1-based numbers, so the
-// order in which atoms are appended fixes the numbers the bonds use. The expansion benchmark also
-// points LabelMoleculeHook at Carboxyl, which answers the COOH label that DrugLike sets on its
+// order in which atoms are appended fixes the numbers the bonds use; a further unit repeats the
+// first one's bond string with its numbers shifted. ExpandSet also points
+// LabelMoleculeHook at Carboxyl, which answers the COOH label that DrugLike sets on its
 // last atom.
 constexpr int32_t MoleculeCount = 300;
 
@@ -32,8 +34,25 @@
   return BuildMol({{u"R"}, {u"C"}, {u"O"}, {u"O", 1}}, "1-2 2=3 2-4");
 }
 
-// Benzene 1..6, an indole 7..15, a chain between them and a labelled end atom.
-std::unique_ptr<TMolecule> DrugLike(int32_t I) {
+// The bond string with By added to every atom number in it.
+std::string Shifted(const std::string& Bonds, int32_t By) {
+  std::string s;
+  for (size_t i = 0; i < Bonds.size();) {
+    if (Bonds[i] < '0' || Bonds[i] > '9') {
+      s += Bonds[i++];
+      continue;
+    }
+    int32_t number = 0;
+    while (i < Bonds.size() && Bonds[i] >= '0' && Bonds[i] <= '9')
+      number = number * 10 + (Bonds[i++] - '0');
+    s += std::to_string(number + By);
+  }
+  return s;
+}
+
+// Units times the same unit in a row, then a labelled end atom. The first unit: benzene 1..6, an
+// indole 7..15, a chain between them and a pyridine for odd I.
+std::unique_ptr<TMolecule> DrugLike(int32_t I, int32_t Units) {
   std::vector<TPAtom> atoms = Carbons(6, 1);
   std::string bonds = "1=2 2-3 3=4 4-5 5=6 6-1 ";
   const std::vector<TPAtom> indole = {{u"N", 1}, {u"C", 1}, {u"C", 1}, {u"C"}, {u"C", 1},
@@ -59,33 +78,46 @@
              n(p + 3) + " " + n(p + 3) + "-" + n(p + 4) + " " + n(p + 4) + "=" + n(p + 5) + " " +
              n(p + 5) + "-" + n(p) + " 3-" + n(p + 2) + " ";
   }
+  // One unit is complete here. Atom 4 of each unit bonds to atom 6 of the next, and atom 4 of
+  // the last one to the end atom; base is the number of atoms before the unit in hand.
+  const std::vector<TPAtom> unit = atoms;
+  const std::string unitBonds = bonds;
+  int32_t base = 0;
+  for (int32_t u = 1; u < Units; ++u) {
+    const int32_t next = int32_t(atoms.size());
+    atoms.insert(atoms.end(), unit.begin(), unit.end());
+    bonds += Shifted(unitBonds, next) + n(base + 4) + "-" + n(next + 6) + " ";
+    base = next;
+  }
   atoms.push_back({u"C"});
-  bonds += "4-" + n(int32_t(atoms.size()));
+  bonds += n(base + 4) + "-" + n(int32_t(atoms.size()));
   auto m = BuildMol(atoms, bonds);
   // The label goes to the atom numbered AtomsCount(), so the end atom has to be appended last.
   m->SetLongName(m->AtomsCount(), u"COOH");
   return m;
 }
 
-std::vector<std::unique_ptr<TMolecule>> DrugLikeSet() {
+std::vector<std::unique_ptr<TMolecule>> DrugLikeSet(int32_t Units) {
   std::vector<std::unique_ptr<TMolecule>> v;
-  for (int32_t i = 0; i < MoleculeCount; ++i) v.push_back(DrugLike(i));
+  for (int32_t i = 0; i < MoleculeCount; ++i) v.push_back(DrugLike(i, Units));
   return v;
 }
 
-void BM_ResearchDrugLike(benchmark::State& State) {
+void ResearchSet(benchmark::State& State, int32_t Units) {
   InitElements();
-  auto set = DrugLikeSet();
+  auto set = DrugLikeSet(Units);
+  State.SetComplexityN(Units);
   for (auto _ : State)
     for (auto& m : set) benchmark::DoNotOptimize(m->Research());
   State.SetItemsProcessed(State.iterations() * MoleculeCount);
 }
 
-void BM_ExpandedMolDrugLike(benchmark::State& State) {
+void ExpandSet(benchmark::State& State, int32_t Units) {
   InitElements();
   InitMolResearch();
   LabelMoleculeHook = Carboxyl;
-  auto set = DrugLikeSet();
+  auto set = DrugLikeSet(Units);
+  State.SetComplexityN(Units);
   for (auto _ : State)
     for (auto& m : set) {
       // Drops the previous round's expansion, so that each call has one to build.
@@ -96,6 +128,13 @@
   LabelMoleculeHook = nullptr;
   DoneMolResearch();
 }
+
+void BM_ResearchDrugLike(benchmark::State& State) { ResearchSet(State, 1); }
+void BM_ExpandedMolDrugLike(benchmark::State& State) { ExpandSet(State, 1); }
+
+// The argument is the number of units in each molecule.
+void BM_ResearchLinked(benchmark::State& State) { ResearchSet(State, int32_t(State.range(0))); }
+void BM_ExpandedMolLinked(benchmark::State& State) { ExpandSet(State, int32_t(State.range(0))); }
 
 void BM_ResearchC60(benchmark::State& State) {
   InitElements();
@@ -109,3 +148,6 @@
 BENCHMARK(BM_ResearchDrugLike);
 BENCHMARK(BM_ExpandedMolDrugLike);
 BENCHMARK(BM_ResearchC60);
+// Eight units of at most 29 atoms and the end atom make 233, within MaxStructureAtoms.
+BENCHMARK(BM_ResearchLinked)->RangeMultiplier(2)->Range(1, 8)->Complexity();
+BENCHMARK(BM_ExpandedMolLinked)->RangeMultiplier(2)->Range(1, 8)->Complexity();
